A persistent worker that writes a complete answer and then closes its stdout without a final newline loses that answer. The text stays behind as an unfinished line, and the call gets a failure although its result has arrived. Simple scripts that omit the last line end run into this easily. When stdout ends, please accept a last line that is a whole answer lacking only its newline, and give it to its call like any other answer, whether it carries a result or an error. Blank, cut-off or otherwise invalid trailing text should be ignored, as it is today.

The reading side reaches the end of a worker's stdout in two places. In `read_ready` the direct `::read` returns 0, and in `keep_reading` the asynchronous read completes with an error code. Both call `consume` only when `n > 0`, so neither does anything with text that was read earlier but never got its newline. They clear `mine->reader` and leave the outcome to the exit watcher.

That text sits in `lines_`. `AnswerLineSplitter::feed` hands on a line only when it finds a newline, and otherwise keeps the remainder for the next feed. That is right while more bytes may come. At the end of stdout no next feed follows, so a complete JSON answer stays in the buffer until the worker object goes away, and its call probably ends with the message about the worker's exit or with its timeout.

Take a worker that writes `{"id":7,"result":{"ok":true}}`, which is 29 bytes, and closes stdout. The first read returns 29, `feed` finds no newline, keeps the 29 bytes and reports `Fed::ok`. The next read returns 0, `consume` is skipped, `mine->reader` becomes false, and call 7 is still unanswered. In the new behaviour the read of 0 bytes supplies the missing line end, the same 29 bytes come out as a line, and `handle_line` gives call 7 its `{"ok":true}`.

The simplest way to end the line is to feed the splitter a single newline. It already has the right semantics: the buffered text becomes a line, and the buffer is empty afterwards. The splitter has no accessor for its remainder, and its header is shared, so I prefer to use what it offers rather than extend it. An empty buffer just produces an empty line, which has to be harmless.

I let `consume(0)` mean the end of stdout. Today both callers guard against zero, so that value is free, and no new member of `PersistentWorker` is needed. `read_ready` can then pass its `n` straight through, because negative results have already been retried or have left the loop by that point. `keep_reading` has to be more careful, since a failed read also brings `n == 0` without stdout having ended. It therefore calls `consume` for zero bytes only when `ec` is `asio::error::eof`. An aborted read, for instance when the registration is dropped, must not terminate a line that may still be growing in the pipe.

The last line cannot simply go to `handle_line` unconditionally. That function calls `fail(read.fault)` for any non-blank line that is not an answer, which is correct for a finished line but wrong for a worker that crashed while writing. A crash with half a line written would then be reported as a protocol fault, which hides the more useful account of how the process ended. So a small check comes first, and only a line that `read_answer_line` classifies as `Kind::answer` goes on to `handle_line`.

With the cut-off text `{"id":7,"result":{"ok":tr`, the present code ignores the 25 bytes and clears the reader flag. The new code reaches the same outcome: the last character is `r`, so the line is not a whole answer, it is dropped, and nothing is failed because of it. With `{"id":7,"result":{"ok":true}` the last character is a brace, but the outer object is still open. There `read_answer_line` has to decide, and it should classify the text as a fault, so the line is dropped as well.

The price of this check is that an accepted last line is parsed twice, once to classify it and once in `handle_line`. It happens at most once per worker that ends this way, so I accept it in exchange for leaving `handle_line` as it is. Looking at the last non-blank character first keeps most cut-off lines from being parsed at all, which matters because an answer line may be several megabytes long. An answer is always one JSON object, so requiring a closing brace cannot reject a valid one.

The line cap needs no extra handling. `feed` returns `Fed::too_long` as soon as the remainder exceeds the cap, and `consume` then fails the worker. A remainder that is still of interest at the end therefore fits, and the added newline is not counted in the line's length. For that reason the result of this last feed can be ignored, which also avoids failing an already failed worker a second time.

The reader role deserves some thought, because the last line may answer `mine` itself or another call. If it answers `mine`, the existing test of `mine->done` returns before the flag is cleared, exactly as after any ordinary answer, and the role should then pass to another waiting call. That reader meets the end again, feeds another newline into an empty buffer and gets a blank line, which is ignored; then it clears its own flag. If the line answers another call, `mine` is not done and gives up reading as it does now. The locking also holds: `consume` runs before `mutex_` is taken in both places, which `handle_line` relies on because it locks the mutex itself.

One thing outside this code still has to be checked: how the exit watcher orders itself against the reader. If a process exits immediately after writing, the watcher may fail the calls before the reader gets to the end of the pipe. That race would probably affect answers with a newline in the same way, so it is a separate matter, and I do not try to solve it here.

Tests should therefore use a worker that writes its answer without a newline, closes stdout and stays alive for a while, so that the result does not depend on that race. One case should pin down that a result arrives, and another that an `error` answer raises its own exception. A third should have the worker write a cut-off object and exit with a known status, and expect the message about the exit rather than a protocol fault. A case with two calls in flight, where the unterminated line answers the one that is not reading, would cover delivery to another call.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -14,10 +15,25 @@
 
 // The reading side of a persistent worker: the caller holding the reader
 // role reads the worker's stdout through its own loop and hands the answers
-// to their calls.
+// to their calls. The end of stdout also ends its last line: an answer that
+// only lacks its newline there reaches its call like any other.
 namespace vqflow {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Whether `line`, left unfinished at the end of stdout, is a whole answer that
+// only lacks its newline. Blank, cut-off and foreign text is not.
+bool is_whole_answer(std::string_view line) {
+  // An answer is one JSON object: most cut-off lines show by their last
+  // character, without parsing what may be megabytes.
+  const std::size_t last = line.find_last_not_of(" \t\r");
+  if (last == std::string_view::npos || line[last] != '}') return false;
+  return read_answer_line(line).kind == AnswerLine::Kind::answer;
+}
+
+}  // namespace
 
 // The registration of stdout with the event loop of `executor`: the one
 // kept from the last read when it was on the same loop, or a new one.
@@ -57,10 +73,13 @@
     ssize_t n = ::read(out_fd_, read_buffer_.data(), read_buffer_.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;  // EAGAIN: wait for the answer
-    if (n > 0) consume(static_cast<std::size_t>(n));
+    const bool ended = n == 0;
+    consume(static_cast<std::size_t>(n));  // at the end: the unfinished line
     std::lock_guard lock(mutex_);
+    // When the unfinished line answered `mine`, the role is handed on as after
+    // any answer; the next reader meets the end of stdout itself.
     if (dead_ || mine->done) return true;
-    if (n == 0) {
+    if (ended) {
       mine->reader = false;  // see keep_reading
       return true;
     }
@@ -95,20 +114,35 @@
 // read any more.
 bool PersistentWorker::keep_reading(const std::shared_ptr<WorkerSlot>& mine, std::size_t n,
                                     error_code ec) {
-  if (n > 0) consume(n);  // after a failure the answers only find no calls
+  // Only the end of stdout ends an unfinished line: after an aborted read the
+  // rest of it may still be in the pipe.
+  const bool ended = ec == asio::error::eof;
+  // After a failure the answers only find no calls.
+  if (n > 0 || ended) consume(n);
   std::lock_guard lock(mutex_);
   if (dead_ || mine->done) return false;
   if (ec) {
-    // At the end of stdout the exit watcher says what happened; nobody
-    // reads any more.
+    // At the end of stdout the exit watcher says what happened to the calls
+    // that the last line did not answer; nobody reads any more.
     mine->reader = false;
     return false;
   }
   return true;
 }
 
-// Splits what was read into answer lines.
+// Splits what was read into answer lines. `n` is 0 at the end of stdout: the
+// unfinished line, if any, is then taken when it is a whole answer.
 void PersistentWorker::consume(std::size_t n) {
+  if (n == 0) {
+    // Anything but an answer is dropped rather than treated as a fault: how
+    // the worker ended says more than a line it did not finish. The line is
+    // within the cap, or the worker was failed before. Meeting the end again
+    // only yields a blank line.
+    lines_.feed("\n", [this](std::string_view line) {
+      return !is_whole_answer(line) || handle_line(line);
+    });
+    return;
+  }
   const std::string_view bytes(read_buffer_.data(), n);
   if (lines_.feed(bytes, [this](std::string_view line) { return handle_line(line); }) ==
       AnswerLineSplitter::Fed::too_long)
